The region tests read back stored sales targets by January's turnover alone. The margin and the eleven other months are never compared, so a renumbered region or an added year could lose or shift amounts unnoticed. The region record itself is not read back either: after a delete or a renumbering only the targets are looked at, and the view test never checks that the targets stay as they were. The tests should compare the stored targets in full, check the stored regions' codes and names as well, and cover changing an existing target.

The weak point is `targets()`. It builds one string per stored record from `VKD.RAYON`, `VKD.BOEKJAAR` and `VKD.OMZET[1]`, so each expected list compares a region, a year and a single amount. A record holds twelve turnovers and twelve margins, and `target()` fills all twenty-four of them. Twenty-three are therefore written by the tests and never read back.

This matters most where the program rewrites the records itself. When region N1 is saved as N2, its targets move to the new code, and the present check is `N2|2024|5` and `N2|2025|9`. If that rewrite cleared the margins, or lost February to December, both strings would still come out the same and the test would pass.

The seed values hide a second kind of fault. `target()` takes one turnover and one margin and gives every month the same amount. Even if I read all twelve months, a March amount stored under April would be invisible, because both are 5. The amounts have to differ from month to month in at least the tests where existing records are rewritten.

The region record has no reader at all. In the delete test the result is 1 and the target list is down to Z1, but nothing says that N1 itself is gone and Z1 is still there. In the renumbering test, the targets show the code N2 while the region's own row is never looked at. The view test has a name that promises it changes no target, yet it ends on the result 2 without reading any target.

I want the comparison to be on a value and not on a longer string. A `Target` struct with the region, the year and two arrays of twelve amounts keeps the expected lists readable and lets the compiler supply the equality. The alternative is to append twenty-three numbers to the existing string, but an expected value would then be a long run of digits in which a reader has to count positions to find a month.

A struct costs something on failure, because the test framework would print it as raw bytes. A `PrintTo` beside it writes the region, the year and the amounts in month order, so a mismatch can be read straight from the output. I keep the type nested in the fixture so that it cannot clash with a name in the shared test headers.

The expected amounts need short names, otherwise twelve numbers appear in each list. Three helpers are enough: `each(1000)` gives the same amount to all months, `rising(5)` gives 5 in January up to 16 in December, and `with(months, 2, 8)` replaces one month. `target()` then takes the two arrays directly, so the seeds and the expectations are written in the same terms and can be compared by eye.

Take the target of N1 for 2024 in the renumbering test. Under the present lines it is twelve times 5 with no margin, the tab shows `60,00` and `0,00`, and the stored check sees only the 5. With `rising(5)` and `rising(1)` the amounts are 5 to 16 and 1 to 12. The tab then has to show `126,00` and `78,00`, since the sum is twelve times January plus 66, and the stored check compares all twenty-four numbers after the code has become N2.

The year added through the form is the other useful example. Only January is typed, as 7, and the existing test already sees a total of `7,00` and a margin of `0,00` on the tab. Today the stored record is checked as `N1|2025|7`. Written as `with(each(0), 1, 7)` and `each(0)`, the expectation also says that the other eleven months and the whole margin are stored as zero, which agrees with those totals.

Changing a target is not exercised anywhere near these lines, although the button has a tooltip saying that it changes the selected year. I add a test with two years, select the older one in the second row and type 8 over February, which holds 101. The turnover total must go from `1.266,00` to `1.173,00`, the row for 2024 must stay as it is, and the stored record must differ from its seed in that one month. It relies only on control names that the tests already use, and the change form is probably the same one as for adding a target.

The renumbering and delete tests also need something that must not be touched. The renumbering test has only N1 at present, so a cascade that selected by year instead of by region would have nothing wrong to catch. I give Z1 a target for 2024 there too, with its own amounts. In the delete test Z1 already shares the year 2024 with N1, so I give N1 a second year, which shows that all its targets go and not just one.

For the regions I read back the code and the name only. Those are text fields, and `VKD.RAYON` is already read through `str()` in the same way. The commission is a decimal and I leave it out, because how it is best turned into text would have to be checked first. Code and name are enough to see a deleted region gone, a renumbered one under its new code with its old name, and a cancelled new region absent.

Two readers would repeat the same open, read and close loop, so I move it into one helper that takes the file manager, the key and what to do per record. This also removes a trap: the present `targets()` returns an empty list when the file does not open, which looks the same as having no targets. The helper fails the test there and names the file. The sort stays, now on region and year, so the expected order still does not depend on the reading key.

None of the present checks is dropped. The totals of the tab test keep their values, because `each(1500)` seeds what 1500 did before, and the results of the forms are still compared as they are. The only expected texts that move are the totals for 2024 in the renumbering test, and they follow from the new seeds by the sum above. The comments that explain twelve times the argument and `12 x 5` have to change with them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
@@ -29,10 +34,47 @@
 // Checks the region list, form, view, delete and report against regions and yearly targets stored
 // by the helpers. A region and its targets are tied by the region's code, so the tests watch that
 // code through adding, renumbering and deleting. form() opens the region form in a given request,
-// the screens are then worked through in the order they appear, and targets() reads back what was
-// really stored.
+// the screens are then worked through in the order they appear, and targets() and regions() read
+// back what was really stored: a target with all its amounts, a region with its code and name.
 class RayonTest : public TradeCodesTest {
 protected:
+  // The amounts of one year, January first.
+  using Months = std::array<std::int64_t, 12>;
+  // A target as it is stored, with every month of both amounts.
+  struct Target {
+    std::string region;
+    int year = 0;
+    Months turnover{}, margin{};
+    friend bool operator==(const Target&, const Target&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Target& t, std::ostream* os) {
+      *os << t.region << '|' << t.year << "|turnover";
+      for (std::int64_t amount : t.turnover) *os << ' ' << amount;
+      *os << "|margin";
+      for (std::int64_t amount : t.margin) *os << ' ' << amount;
+    }
+  };
+  using Targets = std::vector<Target>;
+
+  // The same amount in every month: the year's total is twelve times `amount`.
+  static Months each(std::int64_t amount) {
+    Months months;
+    months.fill(amount);
+    return months;
+  }
+  // One more in every month than in the month before, so that an amount stored under another month
+  // is noticed. The year's total is twelve times `january` and 66 more.
+  static Months rising(std::int64_t january) {
+    Months months;
+    std::iota(months.begin(), months.end(), january);
+    return months;
+  }
+  // `months` with another amount in `month`, numbered from 1.
+  static Months with(Months months, int month, std::int64_t amount) {
+    months.at(month - 1) = amount;
+    return months;
+  }
+
   void region(const char* code, const char* name, const char* commission = "0", int expired = 0) {
     insert(Access::RAYON, [&] {
       RAY.CODE = code;
@@ -43,29 +85,49 @@
       RAY.VERVALLEN = expired;
     });
   }
-  void target(const char* region, int year, std::int64_t turnover_per_month, std::int64_t margin_per_month) {
+  void target(const char* region, int year, const Months& turnover, const Months& margin) {
     insert(Access::VERKOOPDOEL, [&] {
       VKD.RAYON = region;
       VKD.BOEKJAAR = year;
-      // The months are numbered from 1 to 12, and each gets the same amounts. The year totals on
-      // the form are therefore twelve times the arguments: 1500 a month shows as 18.000,00.
+      // The record numbers its months from 1 to 12. The form shows the totals of the year:
+      // each(1500) as 18.000,00.
       for (int m = 1; m <= 12; ++m) {
-        VKD.OMZET[m] = turnover_per_month;
-        VKD.MARGE[m] = margin_per_month;
+        VKD.OMZET[m] = turnover[m - 1];
+        VKD.MARGE[m] = margin[m - 1];
       }
     });
   }
-  // The targets stored, as "region|year|January's turnover", in the file's order.
-  static std::vector<std::string> targets() {
+  // Calls `take` with each stored record of `f` in the buffer. A file that does not open fails the
+  // test, since an empty list would look like a file without records.
+  template <class Take>
+  static void read_all(rt::FileManager& f, const rt::Key& key, Take take) {
+    ASSERT_TRUE(f.open() == rt::Severity::Benign) << f.file_name();
+    f.set(&key);
+    while (f.try_next() == rt::data::Status::Ok) take();
+    f.close();
+  }
+  // The targets stored, in order of region and then year, whatever the key used for reading.
+  static Targets targets() {
+    Targets out;
+    read_all(*Access::VERKOOPDOEL, VKD.BOEKJAARKEY, [&] {
+      Target t;
+      t.region = VKD.RAYON.str();
+      t.year = static_cast<int>(VKD.BOEKJAAR.value());
+      for (int m = 1; m <= 12; ++m) {
+        t.turnover[m - 1] = VKD.OMZET[m];
+        t.margin[m - 1] = VKD.MARGE[m];
+      }
+      out.push_back(t);
+    });
+    std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
+      return std::tie(a.region, a.year) < std::tie(b.region, b.year);
+    });
+    return out;
+  }
+  // The regions stored, as "code|name", sorted.
+  static std::vector<std::string> regions() {
     std::vector<std::string> out;
-    rt::FileManager& f = *Access::VERKOOPDOEL;
-    if (f.open() != rt::Severity::Benign) return out;
-    f.set(&VKD.BOEKJAARKEY);
-    while (f.try_next() == rt::data::Status::Ok)
-      out.push_back(VKD.RAYON.str() + "|" + std::to_string(VKD.BOEKJAAR.value()) + "|" + std::to_string(VKD.OMZET[1]));
-    f.close();
-    // Sorting the finished strings puts them in order of region and then year, so the expected
-    // lists do not depend on the key used for reading.
+    read_all(*Access::RAYON, RAY.CodeKey, [&] { out.push_back(RAY.CODE.str() + "|" + RAY.NAAM.str()); });
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -109,11 +171,11 @@
 TEST_F(RayonTest, TheTargetsTabListsTheYearsNewestFirstWithTotalsAndProposesTheNextYear) {
   region("N1", "Noord", "2.5");
   region("Z1", "Zuid");
-  target("N1", 2023, 1000, 100);
-  target("N1", 2024, 1500, 250);
+  target("N1", 2023, each(1000), each(100));
+  target("N1", 2024, each(1500), each(250));
   // A later year under another region must not count: the form for N1 has to propose 2025, the
   // year after its own 2024, and not 2027.
-  target("Z1", 2026, 1, 1);
+  target("Z1", 2026, each(1), each(1));
   auto r = form("N1", 2);
   Screen f = r.screen();
   EXPECT_EQ(f.caption(), "Rayon / verkoper wijzigen");
@@ -160,12 +222,42 @@
   EXPECT_EQ(r.result(), 2);
   // The target was stored by its own form, so cancelling the region with response 2 does not take
   // it back. The refused duplicate left no trace.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"N1|2023|1000", "N1|2024|1500", "N1|2025|7", "Z1|2026|1"}));
+  EXPECT_EQ(targets(), (Targets{{"N1", 2023, each(1000), each(100)},
+                                {"N1", 2024, each(1500), each(250)},
+                                {"N1", 2025, with(each(0), 1, 7), each(0)},
+                                {"Z1", 2026, each(1), each(1)}}));
+  EXPECT_EQ(regions(), (std::vector<std::string>{"N1|Noord", "Z1|Zuid"}));
+}
+
+TEST_F(RayonTest, ChangingATargetStoresTheMonthTypedAndKeepsTheOthers) {
+  region("N1", "Noord");
+  target("N1", 2023, rising(100), rising(10));
+  target("N1", 2024, rising(200), rising(20));
+  auto r = form("N1", 2);
+  Screen f = r.screen();
+  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2024", "2.466,00", "306,00"}, {"2023", "1.266,00", "186,00"}}));
+  // The second row, so that a form that always took the newest year would be noticed.
+  f.select_row("?Verkoopdoelen", 1);
+  f.press("?VerkoopdoelenWijzigen");
+  Screen t = r.screen();
+  EXPECT_EQ(shown(t.value("?VKD:BOEKJAAR")), "2023");
+  EXPECT_EQ(shown(t.value("?VKD:OMZET_2")), "101");
+  t.type("?VKD:OMZET_2", "8");
+  t.press("?OK");
+  // 8 instead of 101 takes 93 off the turnover of 2023; its margin and the other year stay.
+  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2024", "2.466,00", "306,00"}, {"2023", "1.173,00", "186,00"}}));
+  f.press("?Annuleren");
+  EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(targets(), (Targets{{"N1", 2023, with(rising(100), 2, 8), rising(10)},
+                                {"N1", 2024, rising(200), rising(20)}}));
 }
 
 TEST_F(RayonTest, TargetsBelongToTheStoredRegionOnlyAndUnderTheCodeItHasThere) {
   region("N1", "Noord");
-  target("N1", 2024, 5, 0);
+  region("Z1", "Zuid");
+  target("N1", 2024, rising(5), rising(1));
+  // The same year under another region, which has to stay there when N1 gets another code.
+  target("Z1", 2024, rising(50), rising(3));
   {  // a new region has no targets to show or add until it is stored
     auto r = form("", 1);
     Screen f = r.screen();
@@ -173,30 +265,37 @@
     EXPECT_FALSE(f.enabled("?VerkoopdoelenGroep"));
     f.press("?Annuleren");
     EXPECT_EQ(r.result(), 2);
+    EXPECT_EQ(regions(), (std::vector<std::string>{"N1|Noord", "Z1|Zuid"}));
   }
   auto r = form("N1", 2);
   Screen f = r.screen();
   f.type("?RAY:CODE", "N2");  // typed, not stored
-  // The rows still come from N1, the stored code, and show 12 x 5 = 60,00. Looking them up under
-  // the typed N2 would give an empty list.
-  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2024", "60,00", "0,00"}}));
+  // The rows still come from N1, the stored code, and show 12 x 5 + 66 = 126,00 and
+  // 12 x 1 + 66 = 78,00. Looking them up under the typed N2 would give an empty list.
+  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2024", "126,00", "78,00"}}));
   f.press("?VerkoopdoelenToevoegen");
   Screen t = r.screen();
   t.type("?VKD:OMZET_1", "9");
   t.press("?OK");
-  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2025", "9,00", "0,00"}, {"2024", "60,00", "0,00"}}));
+  EXPECT_EQ(shown(f.rows("?Verkoopdoelen")), (Rows{{"2025", "9,00", "0,00"}, {"2024", "126,00", "78,00"}}));
   // The new target is stored under N1 as well. Under N2 it would belong to a region that does not
   // exist if the form were then cancelled.
-  EXPECT_EQ(targets(), (std::vector<std::string>{"N1|2024|5", "N1|2025|9"}));
-  // Saved under the new code, the region takes its targets along.
+  EXPECT_EQ(targets(), (Targets{{"N1", 2024, rising(5), rising(1)},
+                                {"N1", 2025, with(each(0), 1, 9), each(0)},
+                                {"Z1", 2024, rising(50), rising(3)}}));
+  EXPECT_EQ(regions(), (std::vector<std::string>{"N1|Noord", "Z1|Zuid"}));
+  // Saved under the new code, the region takes its targets along, every month as it was.
   f.press("?OK");
   EXPECT_EQ(r.result(), 1);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"N2|2024|5", "N2|2025|9"}));
+  EXPECT_EQ(targets(), (Targets{{"N2", 2024, rising(5), rising(1)},
+                                {"N2", 2025, with(each(0), 1, 9), each(0)},
+                                {"Z1", 2024, rising(50), rising(3)}}));
+  EXPECT_EQ(regions(), (std::vector<std::string>{"N2|Noord", "Z1|Zuid"}));
 }
 
 TEST_F(RayonTest, AViewHidesTheCommissionAndChangesNoTarget) {
   region("N1", "Noord", "3");
-  target("N1", 2024, 5, 0);
+  target("N1", 2024, rising(5), rising(1));
   auto r = form("N1", 6);
   Screen f = r.screen();
   EXPECT_EQ(f.caption(), "Rayon / verkoper raadplegen");
@@ -215,19 +314,23 @@
   EXPECT_FALSE(f.enabled("?VerkoopdoelenWijzigen"));
   f.press("?OK");
   EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(targets(), (Targets{{"N1", 2024, rising(5), rising(1)}}));
+  EXPECT_EQ(regions(), std::vector<std::string>{"N1|Noord"});
 }
 
 TEST_F(RayonTest, DeletingARegionDeletesItsTargets) {
   region("N1", "Noord");
   region("Z1", "Zuid");
-  target("N1", 2024, 5, 0);
-  target("Z1", 2024, 6, 0);
+  target("N1", 2023, rising(4), rising(1));
+  target("N1", 2024, rising(5), rising(2));
+  target("Z1", 2024, rising(6), rising(3));
   auto r = form("N1", 3);
   // The target of Z1 has the same year as that of N1, so a delete that went by year instead of by
   // region would show up here.
   r.screen().answer(MessageAnswer::Yes);
   EXPECT_EQ(r.result(), 1);
-  EXPECT_EQ(targets(), std::vector<std::string>{"Z1|2024|6"});
+  EXPECT_EQ(targets(), (Targets{{"Z1", 2024, rising(6), rising(3)}}));
+  EXPECT_EQ(regions(), std::vector<std::string>{"Z1|Zuid"});
 }
 
 TEST_F(RayonTest, TheReportLeavesExpiredRegionsOutAndTheSheetKeepsCodesAsText) {
